`run` always computes the whole image. To refresh a few plans of a large volume, a Python caller has to pay for all of it, although the host can restrict a run to a region.

Let `run` take an optional `region`: five entries in the order columns, rows, plans, sequence, spectral series, each a `(begin, end)` pair or None for the whole dimension. Output voxels outside it keep their values. An interval that is empty or leaves the image raises ValueError naming the dimension. Add `region_use(name, properties)`, which tells what regions an operator accepts. Calls without a region behave as before.

`run` builds the algorithm, binds the arrays, applies the runner and the memory limit, and calls `execute`. Nothing in that sequence mentions a part of the image. The voxel count it hands to `execute` is the product of all sizes of the first image, so even the estimate assumes that everything is computed. A caller who changed twenty plans of a volume has no way to say so.

The host already has what is needed. `BaseAlgorithm::setProcessingRegion` restricts runs to a box: voxels outside it are still read as neighbours, but they keep their values. That differs from slicing the arrays in Python before the call, where the cut becomes an image edge and a filter with margins gives different results next to it. The gap is only that the binding doesn't pass a region through.

The host also offers `executeOnWindow`, which accepts any window and makes a temporary image when it has to. I don't take that path. The module's own `execute` takes an algorithm and looks after signals, the cancel token and the progress, and it is documented as executing the algorithm, not a window of it. Calling `executeOnWindow` from here would bypass all of that or require a change to `execute` itself. A processing region is state of the algorithm object, so the existing call should honour it unchanged.

The price of that choice is that not every region is legal for every operator. `getRegionUse` distinguishes five cases, from any box to only the whole image, and the host's `execute()` refuses a region that isn't allowed. I leave that refusal to the host, because a second copy of the rule in the binding could drift from it. A caller who wants to cut an image into parts has to know the rule in advance, though, so `region_use` belongs to the same feature. It takes the properties as well as the name, since the host's answer holds for the present properties.

One of the five values is ambiguous by itself. `cWholeSlices` means whole plans for an operator that works plan by plan and whole volumes for the others. Returning a single text would leave a Python caller guessing, so `region_use` looks at the working dimension of the operator's record and answers "whole plans" or "whole volumes". The other answers are "any box", "any rectangle", "from origin" and "whole image". Plain texts are enough here and need no enumeration on the Python side.

For the form of the argument I follow the convention of `Axes`: one entry per dimension in the order of `pxl::Components`. Following the axes of an array would be shorter for a plain 2D image, but each image of a run comes with its own axes, so it would be unclear whose order counts. Each entry is optional, and None means the whole dimension, so a caller who restricts only the plans doesn't have to repeat the other sizes. The file already includes `pybind11/stl.h`, which converts the nested array, optional and pair, and refuses a sequence that doesn't have five entries.

The order needs care in one place. The constructor of `pxl::access::Region` takes rows first, then columns, then plans, sequence and spectral series, while `Components` begins with columns. If I passed the entries on by index, rows and columns would be swapped, and on square images no bounds check would notice. So `makeRegion` fetches every interval by its named component and passes named begins and ends to the constructor.

I check the intervals in the binding even though the host refuses a region that reaches beyond the image. Its documentation doesn't say explicitly what happens to an empty region, and a reversed interval would also give a negative voxel count for the estimate. One condition covers a negative begin, a begin that isn't below the end, and an end above the size. The ValueError names the dimension, which helps more than a general refusal when five intervals are passed. The check applies only to intervals that are given, so an image with a size of 0 and no region isn't newly refused by it.

The voxel count has to follow the region. `execute` uses it to decide between a short run on the calling thread and a longer one on another thread, and a small region of a large volume is a short run. I therefore always build a region, which is the whole image when none is given, and count its voxels in one helper. The count stays a double, as it is today, so that large images don't overflow. `getNumOfVoxels` of the region would be shorter, but it computes modulo 2^64.

Take an image of 512 columns, 512 rows and 100 plans with the region (None, None, (40, 60), None, None). Today there is no argument for it, `nbVoxels` is 512 * 512 * 100 = 26214400, and all plans are computed. With the new code the region spans columns 0 to 512, rows 0 to 512 and plans 40 to 60, the count is 512 * 512 * 20 = 5242880, and an operator that accepts the region writes only those twenty plans. If the rows were given as (5, 3) instead, `getInterval` would throw a ValueError with the text "region: rows 5 to 3 is not a part of 0 to 512" before anything runs.

Without a region, the same image still gives 26214400, and `setProcessingRegion` isn't called, so such a run reaches the host in the same state as before. I call it only when the caller passes a region, even one made of None entries. That last case describes the whole image, which the host documents as always allowed.

Compatibility rests on the binding. `region` comes last and defaults to None, so callers that pass the present eight arguments by position or by keyword still work. `region_use` is a new name in the module. The signatures of `makeAlgorithm` and `getMarginTuple` stay as they are, which matters because the structuring elements use `getMarginTuple` too.

Operators with a measure property need no separate treatment in `run`: the measure is made before the region is set, and it is filled during the run. The results then probably describe the region alone, since the host restricts the whole run to it, but that still has to be checked with an actual measuring operator.

A test should compare a run on a region with the same part of a whole run, for an operator with margins whose `region_use` is "any box", and check that the output voxels outside the region still hold what the array held before. The image should have different numbers of rows and columns, so that swapped dimensions would show. Further cases are an empty interval, a negative begin and an end one above the size, each raising ValueError with the right dimension name, and an end equal to the size being accepted. For `region_use`, an operator that is confined to whole slices should be tested in both forms, if the host has both.

@@ -2,14 +2,18 @@
  * Exposes the host's operators to Python by name. It lists them with their properties, builds one
  * with properties from a dict, binds arrays to its image properties, and runs it. run goes from
  * makeAlgorithm through setImages to execute, keeps the ArrayImage views alive until the run is
- * over, and returns a measure's results when the operator has a measure property. The other
- * functions answer questions about an operator without running it, most of them by building a
- * fresh instance.
+ * over, and returns a measure's results when the operator has a measure property. A run covers the
+ * whole images or one region of them; region_use tells which regions an operator accepts. It and
+ * the other functions answer questions about an operator without running it, most of them by
+ * building a fresh instance.
  */
 #include "Operators.h"
 
 #include <pybind11/stl.h>
 
+#include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Arenas.h"
@@ -18,7 +22,9 @@
 #include "Run.h"
 #include "Values.h"
 #include "pxl/AlgoInfo.h"
+#include "pxl/Image.h"
 #include "pxl/Runnable.h"
+#include "pxl/access/Region.h"
 #include "pxl/io/TemporaryImage.h"
 
 namespace qorn::python {
@@ -71,6 +77,16 @@
 
 /** An array for each property of an image, in their order, with its axes. */
 using GivenImages = std::vector<std::pair<py::buffer, Axes>>;
+
+/** The begin and the end of a part of one dimension, half-open; without a value, the whole dimension. */
+using GivenInterval = std::optional<std::pair<long, long>>;
+
+/** An interval for each dimension, in the order of pxl::Components. */
+using GivenRegion = std::array<GivenInterval, pxl::cNbComponents>;
+
+/** What errors call the dimensions, in the order of pxl::Components. */
+constexpr char const* cDimensionNames[pxl::cNbComponents] = {"columns", "rows", "plans", "sequence",
+                                                             "spectral series"};
 
 /** Sets the images of an algorithm. @return them, to be kept for the run */
 std::vector<std::unique_ptr<ArrayImage>> setImages(pxl::BaseAlgorithm& algorithm, GivenImages const& given) {
@@ -93,9 +109,45 @@
   return images;
 }
 
+/**
+ * The begin and the end of a region in one dimension of an image.
+ * @throws ValueError the given interval is empty or reaches beyond the image
+ */
+std::pair<long, long> getInterval(GivenRegion const& given, pxl::ImageSizes const& sizes,
+                                  pxl::Components dimension) {
+  auto const size = static_cast<long>(sizes[dimension]);
+  if (!given[dimension]) return {0, size};
+  auto const [begin, end] = *given[dimension];
+  if (begin < 0 || begin >= end || end > size) {
+    throw py::value_error(std::string("region: ") + cDimensionNames[dimension] + " " + std::to_string(begin) +
+                          " to " + std::to_string(end) + " is not a part of 0 to " + std::to_string(size));
+  }
+  return {begin, end};
+}
+
+/** The region of an image of these sizes. @throws ValueError as getInterval() */
+pxl::access::Region makeRegion(GivenRegion const& given, pxl::ImageSizes const& sizes) {
+  // Fetched by name, because Region takes rows before columns and pxl::Components has them the
+  // other way round.
+  auto const [rowsBegin, rowsEnd] = getInterval(given, sizes, pxl::cRows);
+  auto const [colsBegin, colsEnd] = getInterval(given, sizes, pxl::cColumns);
+  auto const [plansBegin, plansEnd] = getInterval(given, sizes, pxl::cPlans);
+  auto const [sequenceBegin, sequenceEnd] = getInterval(given, sizes, pxl::cSequence);
+  auto const [spectralBegin, spectralEnd] = getInterval(given, sizes, pxl::cSpectralSeries);
+  return pxl::access::Region(rowsBegin, rowsEnd, colsBegin, colsEnd, plansBegin, plansEnd, sequenceBegin,
+                             sequenceEnd, spectralBegin, spectralEnd);
+}
+
+/** The voxels of a region as a double, so that large images don't overflow: 512 * 512 * 100 gives 26214400. */
+double countVoxels(pxl::access::Region const& region) {
+  return static_cast<double>(region.getNbCols()) * static_cast<double>(region.getNbRows()) *
+         static_cast<double>(region.getNbPlans()) * static_cast<double>(region.getNbSequencePlans()) *
+         static_cast<double>(region.getNbSpectralSeries());
+}
+
 py::object run(std::string const& name, GivenImages const& given, py::dict const& properties,
                std::string const& runner, int nbThreads, std::optional<unsigned long> maxMemory,
-               py::object const& progress, CancelToken const* cancel) {
+               py::object const& progress, CancelToken const* cancel, std::optional<GivenRegion> const& region) {
   auto const algorithm = makeAlgorithm(name, properties);
   // Kept until the function returns, because the algorithm's image properties point into these
   // views.
@@ -110,13 +162,34 @@
   // An empty runner name keeps the algorithm's own choice.
   if (!runner.empty()) algorithm->setRunner(runner);
   if (maxMemory) algorithm->setMaximumExtraMemoryUsageInBytes(*maxMemory);
-  double nbVoxels = 1;
-  // Product of the first image's sizes as a double, so large images don't overflow: 512 * 512 *
-  // 100 gives 26214400.
-  for (unsigned long const size : images.front()->getImage()->getSizes()) nbVoxels *= static_cast<double>(size);
-  execute(*algorithm, nbVoxels, RunOptions{nbThreads, progress, cancel});
+  // The whole first image unless a region is given. Only the voxels that are computed count for
+  // the length of the run.
+  auto const computed = makeRegion(region.value_or(GivenRegion()), images.front()->getImage()->getSizes());
+  // The host refuses a region that the operator doesn't accept; see getRegionUse().
+  if (region) algorithm->setProcessingRegion(computed);
+  execute(*algorithm, countVoxels(computed), RunOptions{nbThreads, progress, cancel});
   // None when no property is a measure.
   return measure ? py::object(getResults(*measure)) : py::none();
+}
+
+/** Which regions run() accepts for an operator with these properties. */
+char const* getRegionUse(std::string const& name, py::dict const& properties) {
+  auto const algorithm = makeAlgorithm(name, properties);
+  switch (algorithm->getRegionUse()) {
+    case pxl::RegionUses::cAnyBox:
+      return "any box";
+    case pxl::RegionUses::cAnyRectangle:
+      return "any rectangle";
+    case pxl::RegionUses::cFromOrigin:
+      return "from origin";
+    case pxl::RegionUses::cWholeSlices:
+      // What a slice is depends on how the operator walks the image.
+      return findRecord(name).getWorkingDimension() == pxl::WorkingDimension::cPlanByPlan ? "whole plans"
+                                                                                          : "whole volumes";
+    case pxl::RegionUses::cWholeImage:
+      break;
+  }
+  return "whole image";
 }
 
 std::string getOutputType(std::string const& name, std::string const& format) {
@@ -154,7 +227,8 @@
   module.def("operators", describeOperators);
   module.def("runners", getRunnerNames, py::arg("name"));
   module.def("run", run, py::arg("name"), py::arg("images"), py::arg("properties"), py::arg("runner"),
-             py::arg("threads"), py::arg("max_memory"), py::arg("progress"), py::arg("cancel"));
+             py::arg("threads"), py::arg("max_memory"), py::arg("progress"), py::arg("cancel"),
+             py::arg("region") = py::none());
   module.def("output_format", getOutputType, py::arg("name"), py::arg("format"));
   module.def(
       "margins",
@@ -171,6 +245,7 @@
   module.def(
       "written_plans", [](std::string const& name) { return findRecord(name).create()->getMaxNumOfWrittenPlans(); },
       py::arg("name"));
+  module.def("region_use", getRegionUse, py::arg("name"), py::arg("properties"));
   module.def("core_count", getNbCores);
   module.def("release_memory", pxl::releaseTemporaries);
 }
